The camera list and the neighbour list of a farm configuration each spell out the same two checks: the limit on how many there may be, and the rejection of a MAC that is already taken. The near-identical error texts can drift apart when one is reworded. Each check should be written once for both lists, with the same errors in the same order as today.

readCameraList and readNeighbourList go through their lists differently but enforce the same two rules. Both compare a count with a limit and throw "the configuration lists N ...; one farm has at most M". Both also insert a MAC into the shared macs set and throw a ConfigError that gives the list, the index and the MAC when insert reports that it was already there. The wording is assembled twice for each rule, so anyone who improves one message has to remember its twin.

The differences between the copies are small. In the count message only the noun changes, and it is the same word as the list's name, cameras or neighbours. In the MAC message the list name changes, and so does the owner: "another camera's" for cameras and "another one's" for neighbours. The second wording is deliberate, because macs already holds the cameras' MACs when the neighbours are read, so the holder may be either kind. I therefore pass that word as an argument instead of settling on one phrase for both lists.

I considered merging the two functions into one generic list reader, but their loops really do differ. A camera entry can expand into several cameras, so their number is known only after every entry has been read, whereas each neighbour entry gives exactly one neighbour and can be counted beforehand. A shared reader would need callbacks or flags for that and would be harder to follow than the duplication. Two small helpers, checkCount and claimMac, leave each loop and the moment of its count check where they are. They stay in the anonymous namespace, so nothing changes for callers of readFarm.

Two camera entries that both have the MAC 00:1A:2B:00:00:01 currently give `cameras[1] (00:1A:2B:00:00:01): "mac" is another camera's already`. With the helper, claimMac receives "cameras", 1 and "camera" and builds the same text. FarmConfig::MaxNeighbours is 256, so a list of 257 neighbours gives "the configuration lists 257 neighbours; one farm has at most 256" both before and after, while exactly 256 still pass because the comparison remains a strict greater-than. A camera is still moved into config.cameras only after its MAC has been accepted, and a neighbour is still appended first and checked afterwards.

The order of errors matters as much as their text. With too many cameras and a repeated MAC among them, the repeated MAC is reported first, since the count comes after the loop; with too many neighbours, the count is reported before any entry is read. Tests should pin down the full message of each of the four errors, including a neighbour that reuses a camera's MAC, which must say "another one's". They should also cover the boundary of 256 and 257 for both lists. Some of this is probably tested already, but whether the exact texts are compared still has to be checked.

@@ -13,6 +13,24 @@
 
 using Macs = std::set<base::MacAddress>;
 
+// `list` is the name of the list, and also what the error calls the things in it.
+void checkCount(const char* list, std::size_t count, std::size_t max)
+{
+    if (count > max)
+        throw ConfigError("the configuration lists " + std::to_string(count) + " " + list +
+                          "; one farm has at most " + std::to_string(max));
+}
+
+// Enters the MAC that entry `index` of `list` gives into `macs`. Where it is taken already, the error
+// calls its holder another `holder`.
+void claimMac(const base::MacAddress& mac, const char* list, std::size_t index, const char* holder, Macs& macs)
+{
+    // insert reports false for a MAC already taken.
+    if (!macs.insert(mac).second)
+        throw ConfigError(std::string(list) + "[" + std::to_string(index) + "] (" + mac.toText() +
+                          "): \"mac\" is another " + holder + "'s already");
+}
+
 // Takes the entries in order, and one entry may give several cameras. Each camera's MAC goes into
 // `macs`, the set that the neighbours later share.
 void readCameraList(const nlohmann::json& entries, const std::filesystem::path& directory, Macs& macs,
@@ -20,35 +38,25 @@
 {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (CameraConfig& camera : readCameras(entries[i], i, directory)) {
-            // insert reports false for a MAC already taken, whether by a camera of this entry or
-            // of an earlier one.
-            if (!macs.insert(camera.mac).second)
-                throw ConfigError("cameras[" + std::to_string(i) + "] (" + camera.mac.toText() +
-                                  "): \"mac\" is another camera's already");
+            // The holder may be a camera of this entry or of an earlier one.
+            claimMac(camera.mac, "cameras", i, "camera", macs);
             config.cameras.push_back(std::move(camera));
         }
     }
     // Counted only after all entries are expanded, so a few entries that each stand for many
     // cameras can still exceed the limit.
-    if (config.cameras.size() > FarmConfig::MaxCameras)
-        throw ConfigError("the configuration lists " + std::to_string(config.cameras.size()) +
-                          " cameras; one farm has at most " + std::to_string(FarmConfig::MaxCameras));
+    checkCount("cameras", config.cameras.size(), FarmConfig::MaxCameras);
 }
 
 // Here the count is checked before reading, since each entry gives exactly one neighbour.
 void readNeighbourList(const nlohmann::json& entries, Macs& macs, FarmConfig& config)
 {
-    if (entries.size() > FarmConfig::MaxNeighbours)
-        throw ConfigError("the configuration lists " + std::to_string(entries.size()) +
-                          " neighbours; one farm has at most " + std::to_string(FarmConfig::MaxNeighbours));
+    checkCount("neighbours", entries.size(), FarmConfig::MaxNeighbours);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         config.neighbours.push_back(readNeighbour(entries[i], i));
-        const base::MacAddress& mac = config.neighbours.back().mac;
         // The set already holds every camera's MAC, so this also rejects a neighbour that reuses a
         // camera's MAC.
-        if (!macs.insert(mac).second)
-            throw ConfigError("neighbours[" + std::to_string(i) + "] (" + mac.toText() +
-                              "): \"mac\" is another one's already");
+        claimMac(config.neighbours.back().mac, "neighbours", i, "one", macs);
     }
 }
 
